The results of `orvy-source` can be read only as sentences on stdout, so a publishing script has to pick counts, file names and the fingerprint out of prose. A failed `verify` does not even say whether the signature was good.

Let `build`, `keygen`, `sign` and `verify` accept `--json` and print their outcome as one JSON object on a single line of stdout, for success, failed work and a wrong command line alike. Help stays text, and describes the option. Stderr messages and exit codes keep their meaning. Without `--json`, output stays as it is, except that usage and help mention the option.

Each of the four commands holds its outcome as separate values and flattens them into text straight away. `build` has a `TreeBuild` with `models`, `files` and `bytes`, and it writes them to `out()` as one formatted string. `keygen` writes two paths and a fingerprint across three labelled lines. `sign` writes the signature's path followed by ": signed". A script that publishes a source therefore has to match English text to recover values that the program held as numbers and strings a moment earlier.

`verify` loses the most. When something does not match, it prints each problem and then a closing line with the number of problems, and returns `Failed`. `TreeVerification` also carries `signatureValid` and the counts of what did match, but the failing branch prints none of them. A bad signature and one damaged model file call for different reactions, yet a script can tell them apart only by interpreting the problem lines.

The cause is that printing is spread over the commands. `fail()` writes to stderr, `parse()` writes its three kinds of wrong line there itself, `verify` has its own message for an unsupported address, and every success path writes to `out()` directly. If I put a condition on the output format at each of these places, the format rules would be repeated in every command and would soon drift apart.

So I introduce one small class, `Report`, that owns the end of a command. It holds the object's members and a text stream that writes into a string. `finish()` prints one or the other and returns the exit code, and `fail()` writes the message to stderr, stores it as "error" and then calls `finish()`. The commands keep their `<<` chains almost unchanged, only aimed at `report.text()` instead of `out()`, which makes it easy to see that the plain text stays the same.

The text is held back until `finish()` because only one form may reach stdout. If `verify` printed its problems as it went along, a reader expecting JSON would meet loose lines before the object. Holding the text costs nothing noticeable in `verify`, since the problems are printed only after `QCoro::waitFor` has returned the complete result.

Stderr deliberately does not depend on the option. `build` still writes each problem there and then "orvy-source: nothing was written", with or without `--json`. The alternative is to silence stderr in JSON mode, but then a person reading a script's log would have only the object to go on. The rule that the option changes stdout alone is easier to remember and to test.

The option belongs in `parse()` beside help, not in the `options` list. Every entry of that list is required, and `parse()` rejects the line when one is missing, so an optional entry would need a second list or a flag on each entry. All four commands accept `--json`, so a single `addOption` call covers them, and the usage line gains "[--json]" in one place. The comment on `options` has to say that both help and `--json` are added separately.

A wrong command line should give an object too, because otherwise a script has to handle empty stdout as a special case. The three checks in `parse()` go through a helper, `wrong()`, which reports with status `Usage` and then writes the usage text to stderr, in the same order as today. For an unknown option this relies on `QCommandLineParser` continuing past the error, so that `isSet` still finds `--json` later on the line. I believe it does, but a test should pin this down. Help is handled before the checks for required options and argument count, and it stays text even when `--json` is also given.

Take `build models`. Today it writes "orvy-source: build takes 2 arguments, not 1" and the usage to stderr and returns 2. It will do the same, except that the usage line ends with "[--json]". `build models --json` is rejected today because the option is unknown. It will write that same message about the argument count to stderr and print `{"command":"build","error":"build takes 2 arguments, not 1","ok":false}` on stdout, again with status 2.

Now take a `verify` of the folder `site` whose result has one model, three matching files of 1536 bytes in total, a valid signature and one problem. Today stdout has the problem line and "site: does not verify (1 problem)", with status 1. With `--json` it will have one object in which "ok" is false, "signatureValid" is true, "models" is 1, "files" is 3, "bytes" is 1536, "tree" is "site" and "problems" is an array with that one string. The status is still 1. There is no "error" member, because the check itself ran to its end and "problems" says what it found.

The members follow what each command actually knows at that point. `build` always gives "tree" and "problems" once the line is accepted, but adds the counts only for a tree that was written, since counts beside "nothing was written" would mislead. `verify` gives its counts in both cases, because there they describe what matched. "bytes" is the plain number and not the result of `sizeText`, which is meant for people and cannot be calculated with.

`keygen` needs some care because its output may end up in a log. The object holds "publicKeyFile", "secretKeyFile" and "fingerprint", which is exactly the information the text gives. It does not contain the secret key, only the path of its file. These members are set after `writeKeyPair` has succeeded, so a failed run still reveals no fingerprint for a pair that was not saved.

The single line is safe for readers that work line by line. `QJsonDocument::Compact` adds no line breaks, and a line break inside a problem or a path is escaped within its string. One quirk remains on the command line: in `sign tree --key --json`, the parser probably takes `--json` as the value of `--key`, so the option is not seen and the command reports an unreadable key file as text. That is ordinary behaviour for an option with a value, and I leave it alone.

Tests should compare stdout, stderr and status without the option for a success and a failure of each command, to show that the text is unchanged. With `--json` they should parse stdout as exactly one object and check "ok" against the status for success, failed work, a missing `--key`, a wrong argument count and an address that `verify` does not support. One case should feed `verify` a tree with a bad signature and another a tree with only a damaged file, and expect "signatureValid" to differ between them.

@@ -3,8 +3,9 @@
  * and an exit status. Each command fills in a CommandLine and lets its parse() deal with help and
  * wrong lines before any file is read or written. The work then goes to SourceTreeBuilder,
  * SourceSigning or TreeVerifier, and what they report comes back as a list of problems or an error
- * string. The order of use is keygen once, then build, sign and verify, because signing needs a
- * finished index.json and a rebuilt tree needs a new signature.
+ * string. A Report prints the outcome, as text or, with --json, as one JSON object. The order of
+ * use is keygen once, then build, sign and verify, because signing needs a finished index.json and
+ * a rebuilt tree needs a new signature.
  */
 #include "source_commands.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QTextStream>
@@ -46,26 +51,69 @@
     return stream;
 }
 
-// Returns the exit code so that a command can end with "return fail(...)". Qt::endl also flushes,
-// which pushes out whatever problems were written to err() before it.
-int fail(const QString &message)
-{
-    err() << "orvy-source: " << message << Qt::endl;
-    return Failed;
-}
+// What a command tells at its end. Without --json that is the text given to text(); with it, one
+// JSON object on a single line, and the text is dropped. Either goes to stdout. What goes to
+// stderr does not depend on --json, so that a script's log stays readable.
+class Report
+{
+public:
+    Report(const QString &command, bool json)
+        : m_json(json)
+    {
+        m_object.insert(QStringLiteral("command"), command);
+    }
+
+    // The text for a person, held back until finish() prints it or drops it.
+    QTextStream &text() { return m_text; }
+
+    // A member of the object; without --json it is not printed.
+    void set(const QString &name, const QJsonValue &value) { m_object.insert(name, value); }
+
+    // Prints the outcome; call it once. Returns the exit code so that a command can end with
+    // "return report.finish(...)".
+    int finish(ExitCode status)
+    {
+        if (!m_json) {
+            m_text.flush();
+            out() << m_buffer;
+            return status;
+        }
+        m_object.insert(QStringLiteral("ok"), status == Done);
+        // Line ends inside a value are escaped, so the compact form is always a single line.
+        out() << QString::fromUtf8(QJsonDocument(m_object).toJson(QJsonDocument::Compact)) << '\n';
+        return status;
+    }
+
+    // For work that could not be done or, with Usage, for a wrong command line; it finishes the
+    // report. Qt::endl also flushes, which pushes out whatever problems were written to err()
+    // before it.
+    int fail(const QString &message, ExitCode status = Failed)
+    {
+        err() << "orvy-source: " << message << Qt::endl;
+        m_object.insert(QStringLiteral("error"), message);
+        return finish(status);
+    }
+
+private:
+    const bool m_json;
+    QJsonObject m_object;
+    QString m_buffer;
+    QTextStream m_text { &m_buffer };
+};
 
 // One command's line: its positional arguments and an option or two. Returns
 // an exit code when the command is done already (help shown, or a wrong line).
 struct CommandLine
 {
-    // The first word must be the command's name, as parse() cuts it out for its message about the
-    // argument count.
+    // The first word must be the command's name, as command() cuts it out.
     QString synopsis; // "build <models-folder> <out>"
     QString help; // what it does, shown by --help
+    // The members that this command adds to the object of --json, shown by --help.
+    QString jsonHelp;
     // An exact count, neither a minimum nor a maximum.
     int positionalCount = 0;
     // parse() treats each option listed here as required; an optional one would need a change
-    // there. Help is added separately and is not in this list.
+    // there. Help and --json are added separately and are not in this list.
     QList<QCommandLineOption> options;
     QCommandLineParser parser;
 
@@ -78,40 +126,59 @@
         const QCommandLineOption helpOption(
             QStringList { QStringLiteral("h"), QStringLiteral("help") });
         parser.addOption(helpOption);
+        parser.addOption(QCommandLineOption(QStringLiteral("json")));
         for (const QCommandLineOption &option : std::as_const(options))
             parser.addOption(option);
-        const QString usage = QStringLiteral("Usage: orvy-source %1\n").arg(synopsis);
+        const QString usage = QStringLiteral("Usage: orvy-source %1 [--json]\n").arg(synopsis);
         // The parser takes the first entry for the program's name and skips it. main() has already
         // cut that off, so a name is put back; without it the first real argument would be lost.
-        if (!parser.parse(QStringList { QStringLiteral("orvy-source") } + arguments)) {
-            err() << "orvy-source: " << parser.errorText() << '\n' << usage;
-            return Usage;
-        }
+        if (!parser.parse(QStringList { QStringLiteral("orvy-source") } + arguments))
+            return wrong(parser.errorText(), usage);
         // Comes before the checks for options and count, so "sign --help" works without a tree or
-        // a key.
+        // a key. Help is for a person and stays text with --json too.
         if (parser.isSet(helpOption)) {
-            out() << usage << '\n' << help;
+            out() << usage << '\n'
+                  << help
+                  << "\n"
+                     "With --json, one JSON object on one line takes the place of the text on stdout.\n"
+                     "It holds \"command\", \"ok\" (true with status 0) and, when the work could not be\n"
+                     "done or the command line is wrong, \"error\". This command adds\n"
+                  << jsonHelp;
             return Done;
         }
         const QStringList positional = parser.positionalArguments();
         for (const QCommandLineOption &option : std::as_const(options)) {
-            if (!parser.isSet(option)) {
-                err() << "orvy-source: --" << option.names().constLast() << " is needed\n" << usage;
-                return Usage;
-            }
+            if (!parser.isSet(option))
+                return wrong(QStringLiteral("--%1 is needed").arg(option.names().constLast()),
+                             usage);
         }
-        // For "build models" with one argument the text reads "build takes 2 arguments, not 1";
-        // section() takes "build" from the synopsis.
+        // For "build models" with one argument the text reads "build takes 2 arguments, not 1".
         if (positional.size() != positionalCount) {
-            err() << "orvy-source: " << synopsis.section(u' ', 0, 0) << " takes " << positionalCount
-                  << (positionalCount == 1 ? " argument" : " arguments") << ", not "
-                  << positional.size() << '\n'
-                  << usage;
-            return Usage;
+            return wrong(QStringLiteral("%1 takes %2 %3, not %4")
+                             .arg(command())
+                             .arg(positionalCount)
+                             .arg(positionalCount == 1 ? QStringLiteral("argument")
+                                                       : QStringLiteral("arguments"))
+                             .arg(positional.size()),
+                         usage);
         }
         // No exit code means the line is complete and the command should go on.
         return std::nullopt;
     }
+
+    // Reports a wrong line. The usage goes to stderr alone, not into the object of --json.
+    int wrong(const QString &message, const QString &usage) const
+    {
+        const int status = Report(command(), json()).fail(message, Usage);
+        err() << usage;
+        return status;
+    }
+
+    // The command's name, "build" for "build <models-folder> <out>".
+    QString command() const { return synopsis.section(u' ', 0, 0); }
+
+    // Whether --json was given. Valid only once the parser has seen the line.
+    bool json() const { return parser.isSet(QStringLiteral("json")); }
 
     // Valid only after parse() returned no exit code, and for i below positionalCount: at() does
     // not check the range for the caller.
@@ -144,25 +211,35 @@
         "<out> is replaced whole once the new tree is complete, so nothing is left of\n"
         "an earlier build; it must be a source tree, an empty folder or new. A tree\n"
         "that was signed needs signing again.\n");
+    line.jsonHelp = QStringLiteral(
+        "\"tree\" and \"problems\" (a list of texts) and, for a tree that was written,\n"
+        "\"models\", \"files\" and \"bytes\".\n");
     line.positionalCount = 2;
     // A value here is an exit code, for help shown or a wrong line, and the command ends before
     // doing any work.
     if (auto done = line.parse(arguments))
         return *done;
+    Report report(line.command(), line.json());
+    report.set(QStringLiteral("tree"), line.argument(1));
     const TreeBuild result = SourceTreeBuilder::build(line.argument(0), line.argument(1));
+    report.set(QStringLiteral("problems"), QJsonArray::fromStringList(result.problems));
     if (!result.ok()) {
         // The builder can report several problems at once. Each gets its own line, and fail() adds
         // the closing one and the status.
         for (const QString &problem : result.problems)
             err() << problem << '\n';
-        return fail(QStringLiteral("nothing was written"));
-    }
-    out() << QStringLiteral("%1: %2 models, %3 files, %4\n")
-                 .arg(line.argument(1))
-                 .arg(result.models)
-                 .arg(result.files)
-                 .arg(sizeText(result.bytes));
-    return Done;
+        return report.fail(QStringLiteral("nothing was written"));
+    }
+    // Only set for a tree that was written; beside "nothing was written" they would mislead.
+    report.set(QStringLiteral("models"), result.models);
+    report.set(QStringLiteral("files"), result.files);
+    report.set(QStringLiteral("bytes"), result.bytes);
+    report.text() << QStringLiteral("%1: %2 models, %3 files, %4\n")
+                         .arg(line.argument(1))
+                         .arg(result.models)
+                         .arg(result.files)
+                         .arg(sizeText(result.bytes));
+    return report.finish(Done);
 }
 
 int keygen(const QStringList &arguments)
@@ -175,22 +252,31 @@
         "0600), to keep where only the publisher can read it. Neither file may exist.\n"
         "The key's fingerprint, printed at the end, is what the launcher shows beside\n"
         "a source signed with it.\n");
+    line.jsonHelp = QStringLiteral(
+        "\"publicKeyFile\", \"secretKeyFile\" and \"fingerprint\" once the keys are written.\n");
     line.positionalCount = 1;
     if (auto done = line.parse(arguments))
         return *done;
     const QString name = line.argument(0);
+    Report report(line.command(), line.json());
     QString error;
     // The pair exists only in memory until writeKeyPair() succeeds. If that fails, no fingerprint
     // is printed, so nobody notes one for a key that was not saved.
     const SourceSigning::KeyPair keys = SourceSigning::generateKeyPair();
     if (!SourceSigning::writeKeyPair(name, keys, &error))
-        return fail(error);
+        return report.fail(error);
+    const QString publicKeyFile = name + QStringLiteral(".pub");
+    const QString secretKeyFile = name + QStringLiteral(".key");
+    const QString fingerprint = SourceSigning::fingerprint(keys.publicKey);
+    // The output may end up in a log, so it names the secret key's file and not the key.
+    report.set(QStringLiteral("publicKeyFile"), publicKeyFile);
+    report.set(QStringLiteral("secretKeyFile"), secretKeyFile);
+    report.set(QStringLiteral("fingerprint"), fingerprint);
     // The launcher shows the fingerprint beside a signed source, so users can
     // check they were given the right key.
-    out() << "public key: " << name << ".pub\nsecret key: " << name
-          << ".key (keep it private)\nfingerprint: " << SourceSigning::fingerprint(keys.publicKey)
-          << '\n';
-    return Done;
+    report.text() << "public key: " << publicKeyFile << "\nsecret key: " << secretKeyFile
+                  << " (keep it private)\nfingerprint: " << fingerprint << '\n';
+    return report.finish(Done);
 }
 
 int sign(const QStringList &arguments)
@@ -202,30 +288,34 @@
         "bytes of <tree>/index.json, made with the secret key of 'orvy-source keygen'.\n"
         "As index.json holds the sha256 of every manifest, and every manifest that of\n"
         "each of its files, the one signature covers the whole tree.\n");
+    line.jsonHelp
+        = QStringLiteral("\"tree\" and, once the tree is signed, \"signatureFile\".\n");
     line.positionalCount = 1;
     line.options.append(QCommandLineOption(QStringLiteral("key"),
                                            QStringLiteral("the secret key file"),
                                            QStringLiteral("secret-key")));
     if (auto done = line.parse(arguments))
         return *done;
+    Report report(line.command(), line.json());
+    report.set(QStringLiteral("tree"), line.argument(0));
     QString error;
     // Read before the tree is touched, so a wrong key file leaves an existing signature as it was.
     const auto secretKey
         = SourceSigning::readSecretKey(line.parser.value(QStringLiteral("key")), &error);
     if (!secretKey)
-        return fail(error);
+        return report.fail(error);
     const QDir tree(line.argument(0));
     const QString indexPath = tree.filePath(QStringLiteral("index.json"));
     QFile index(indexPath);
     if (!index.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(indexPath, index.errorString()));
+        return report.fail(QStringLiteral("%1: %2").arg(indexPath, index.errorString()));
     // The same bytes are parsed and then signed. Signing a parsed and rewritten index would cover
     // different bytes from those a reader downloads.
     const QByteArray indexBytes = index.readAll();
     // Only an index that lists its manifests' sums covers the tree it signs.
     if (!PublishedIndex::parse(indexBytes, &error))
-        return fail(QStringLiteral("%1: %2 (make the tree with 'orvy-source build')")
-                        .arg(indexPath, error));
+        return report.fail(QStringLiteral("%1: %2 (make the tree with 'orvy-source build')")
+                               .arg(indexPath, error));
     const QString signaturePath = tree.filePath(QStringLiteral("index.json.sig"));
     QFile signature(signaturePath);
     // Computed before the file is opened, because opening with Truncate empties an earlier
@@ -235,9 +325,10 @@
     // succeed before the tree is reported as signed.
     if (!signature.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || signature.write(text) != text.size() || !signature.flush())
-        return fail(QStringLiteral("%1: %2").arg(signaturePath, signature.errorString()));
-    out() << signaturePath << ": signed\n";
-    return Done;
+        return report.fail(QStringLiteral("%1: %2").arg(signaturePath, signature.errorString()));
+    report.set(QStringLiteral("signatureFile"), signaturePath);
+    report.text() << signaturePath << ": signed\n";
+    return report.finish(Done);
 }
 
 int verify(const QStringList &arguments)
@@ -253,6 +344,9 @@
         "\n"
         "Prints one line for each thing that does not match and ends with status 1, or\n"
         "a summary and status 0 when everything matches.\n");
+    line.jsonHelp = QStringLiteral(
+        "\"tree\" and, once the tree was checked, \"signatureValid\", \"problems\" (a list of\n"
+        "texts) and what matched: \"models\", \"files\" and \"bytes\".\n");
     line.positionalCount = 1;
     line.options.append(QCommandLineOption(
         QStringLiteral("public-key"), QStringLiteral("the public key: a .pub file or its text"),
@@ -260,21 +354,24 @@
     if (auto done = line.parse(arguments))
         return *done;
     const QString where = line.argument(0);
+    Report report(line.command(), line.json());
     // An empty address means the text was neither a folder nor a supported URL. That is a mistake
-    // in the command line, hence Usage with status 2 and not fail() with status 1.
+    // in the command line, hence Usage with status 2 and not Failed with status 1.
     const QUrl root = TreeReader::rootFromText(where);
     if (root.isEmpty()) {
-        err() << "orvy-source: " << where
-              << ": not a folder, nor a file://, http:// or https:// address\n";
-        return Usage;
-    }
+        return report.fail(
+            QStringLiteral("%1: not a folder, nor a file://, http:// or https:// address")
+                .arg(where),
+            Usage);
+    }
+    report.set(QStringLiteral("tree"), where);
     QString error;
     // Resolved before the network is used, so a wrong key ends the command without fetching
     // anything.
     const auto publicKey
         = SourceSigning::publicKeyFrom(line.parser.value(QStringLiteral("public-key")), &error);
     if (!publicKey)
-        return fail(error);
+        return report.fail(error);
 
     // Declared before the reader and the verifier built on it, so it is destroyed after them.
     QNetworkAccessManager network;
@@ -283,21 +380,28 @@
     // main() runs no event loop of its own. waitFor() runs one until the coroutine ends, which is
     // what lets network replies arrive.
     const TreeVerification result = QCoro::waitFor(verifier.verify(root));
+    // Set for a tree that does not verify too: they tell a bad signature from a damaged file, and
+    // how much did match.
+    report.set(QStringLiteral("signatureValid"), result.signatureValid);
+    report.set(QStringLiteral("models"), result.models);
+    report.set(QStringLiteral("files"), result.files);
+    report.set(QStringLiteral("bytes"), result.bytes);
+    report.set(QStringLiteral("problems"), QJsonArray::fromStringList(result.problems));
     // Mismatches are the result the user asked for, so they go to stdout; stderr is kept for a
     // wrong line or an unusable key.
     for (const QString &problem : result.problems)
-        out() << problem << '\n';
+        report.text() << problem << '\n';
     if (!result.ok()) {
-        out() << where << ": does not verify (" << result.problems.size()
-              << (result.problems.size() == 1 ? " problem" : " problems") << ")\n";
-        return Failed;
-    }
-    out() << QStringLiteral("%1: signature good; %2 models, %3 files, %4 match\n")
-                 .arg(where)
-                 .arg(result.models)
-                 .arg(result.files)
-                 .arg(sizeText(result.bytes));
-    return Done;
+        report.text() << where << ": does not verify (" << result.problems.size()
+                      << (result.problems.size() == 1 ? " problem" : " problems") << ")\n";
+        return report.finish(Failed);
+    }
+    report.text() << QStringLiteral("%1: signature good; %2 models, %3 files, %4 match\n")
+                         .arg(where)
+                         .arg(result.models)
+                         .arg(result.files)
+                         .arg(sizeText(result.bytes));
+    return report.finish(Done);
 }
 
 } // namespace orvy::source_tool
